When the firmware loader ends unexpectedly during a window test, the waits for its dialog, for a message box, for the end of an update and for the halfway point of a download keep polling until their time limit. The failure message then says that nothing appeared, but not that the program is gone. These waits should fail soon after the program ends. Their messages, and the one for a program that does not exit, should tell what the program was doing: its exit code, or its activity and any open message box. Runs that pass today must still pass.

The window tests drive a separate process, so much of what they do is wait for it to show something. The waits in `Start`, `AnswerBox`, `AwaitEnd`, `WholeUpdate` and the halfway check of the resume test all go through `Eventually`, which gets a condition and a limit. None of these conditions looks at the process itself. If the program crashes, the condition can no longer become true, yet the test keeps asking until `Patience` or `UpdatePatience` has run out.

The messages make this worse. `Start` reports "the dialog did not appear" and `AnswerBox` reports "no message box appeared", whether the program crashed, hung or is simply slow. `AwaitEnd` and `WholeUpdate` do add the activity text, but once the process is gone its windows are gone too, so that text has nothing useful to say. The exit code is the first thing I would want to know, and none of these messages contains it.

The polling on a dead program is probably noisy as well. `AwaitEnd` and `WholeUpdate` look up `Activity()` on each poll, and the halfway check also sends messages to `Bar()`. I expect those helpers to record a test failure of their own when a control no longer exists or does not answer. In that case one crash would bury the report under a long series of secondary failures.

I want one place that knows a dead program shows nothing more, so I give `TRun` an `Await` member that wraps `Eventually`. It asks `HasEnded()` first and evaluates the condition only while the process is alive. It returns whether the condition was met, not whether the polling stopped. That distinction matters: a program that has ended also stops the polling, but it must still count as a failed wait. `Eventually` itself stays a free function that knows nothing of a process, which suits uses such as waiting for a box to close.

The alternative is to add a check for the process to each condition. Each caller would then have to tell afterwards whether the wait stopped because the box came or because the program died, and the next test to need such a wait could easily forget it. Another option is shorter limits, but an update with the line's timing is allowed to be slow, and a shorter limit would still not name the cause.

For the messages I add `State()`, which describes the program in one string. If the process has ended, it gives the exit code. If the process runs but its dialog does not exist, it says so, which covers `Start`, where `Dialog` is still null after a failed search. Otherwise it gives the activity text and, if a message box is open, the text of that box. The `IsWindow` check comes before `Activity()`, so a dialog that is already destroyed does not lead to a lookup among dead controls.

Take a program that exits with code 3 while `AnswerBox` waits. Today `Box()` keeps returning null until `limit` is over, and the report reads "no message box appeared". With `Await`, the next poll sees that the process has ended, `met` stays false, and the report reads "no message box appeared: the program ended with exit code 3". `AnswerBox` still returns an empty string, so the comparison in the calling test fails as it does now.

As a second example, take a download that stops with an error box before it is halfway. The process is alive, so this wait still runs to `UpdatePatience`, as it does today. The present text is just "the download did not get halfway", whereas the new one continues with the activity and the words of the open box. `ExitCode` gains in the same way: a program that does not end is often held up by a box that nobody answered, and `State()` quotes that box.

There is a small race: the program can end between the `HasEnded()` check and the condition. At worst the condition is evaluated once against windows that have just vanished, and the following poll stops the wait. On the passing path, the dialog, the box, the success text and the halfway mark are all observed while the program is still running, so asking about the process first does not change the result. `AwaitEnd` keeps its `EXPECT_TRUE` and `WholeUpdate` its `ASSERT_TRUE`, so no check becomes weaker.

The existing tests already exercise each changed wait on its successful path, and they should pass unchanged. The failure path is harder to pin down, because a test for it would have to record failures on purpose. I would check it by hand by ending the program from the task manager during an update. The run should then fail promptly and name the exit code, without a long tail of messages about missing controls.

@@ -197,8 +197,8 @@
         ::CloseHandle(info.hThread);
         ProcessId = info.dwProcessId;
 
-        ASSERT_TRUE(Eventually([&] { return (Dialog = FindDialog(nullptr)) != nullptr; }, Patience))
-            << "the dialog did not appear";
+        ASSERT_TRUE(Await([&] { return (Dialog = FindDialog(nullptr)) != nullptr; }, Patience))
+            << "the dialog did not appear: " << State();
         for (HWND child = ::GetWindow(Dialog, GW_CHILD); child;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             Children.push_back(child);
@@ -212,6 +212,35 @@
         ASSERT_NO_FATAL_FAILURE(Start(SettingsFor(port, baudIndex)));
         ASSERT_NO_FATAL_FAILURE(Choose(ModbusAdr(), address - 1));
         Click(Continue());
+    }
+
+    bool HasEnded() const { return ::WaitForSingleObject(Process.get(), 0) == WAIT_OBJECT_0; }
+
+    // Waits for something the running program is to show: true once it does, false when the
+    // limit is over or the program has ended, for then it shows nothing more.
+    bool Await(const std::function<bool()>& condition, std::chrono::milliseconds limit) const {
+        bool met = false;
+        Eventually([&] { return HasEnded() || (met = condition()); }, limit);
+        return met;
+    }
+
+    // What the program is doing, for the message of a failed wait: its exit code once it has
+    // ended, else its activity and the text of an open message box.
+    std::string State() const {
+        if (HasEnded()) {
+            DWORD code = STILL_ACTIVE;
+            ::GetExitCodeProcess(Process.get(), &code);
+            return "the program ended with exit code " + std::to_string(code);
+        }
+        if (!::IsWindow(Dialog)) {
+            return "the program is running without its dialog";
+        }
+        std::string state =
+            "the program is running; activity: \"" + Narrow(WindowText(Activity())) + "\"";
+        if (const HWND box = Box()) {
+            state += "; open box: \"" + Narrow(WindowText(::GetDlgItem(box, 0xFFFF))) + "\"";
+        }
+        return state;
     }
 
     // The message box the program shows, if any.
@@ -276,8 +305,8 @@
     // returns its text.
     std::wstring AnswerBox(int button = IDOK, std::chrono::milliseconds limit = Patience) const {
         HWND box = nullptr;
-        if (!Eventually([&] { return (box = Box()) != nullptr; }, limit)) {
-            ADD_FAILURE() << "no message box appeared";
+        if (!Await([&] { return (box = Box()) != nullptr; }, limit)) {
+            ADD_FAILURE() << "no message box appeared: " << State();
             return L"";
         }
         const std::wstring text = WindowText(::GetDlgItem(box, 0xFFFF));
@@ -289,13 +318,13 @@
         return text;
     }
 
-    // Waits until the update has ended with success or a box; the seconds it took.
+    // Waits until the update has ended with success or a box (it fails if the program ends
+    // instead); the seconds it took.
     double AwaitEnd() const {
         const auto start = Clock::now();
         const bool ended =
-            Eventually([&] { return WindowText(Activity()) == Success || Box(); }, UpdatePatience);
-        EXPECT_TRUE(ended) << "the update did not end; activity: "
-                           << Narrow(WindowText(Activity()));
+            Await([&] { return WindowText(Activity()) == Success || Box(); }, UpdatePatience);
+        EXPECT_TRUE(ended) << "the update did not end: " << State();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
@@ -316,7 +345,7 @@
     DWORD ExitCode() const {
         if (::WaitForSingleObject(Process.get(), std::chrono::milliseconds(Patience).count()) !=
             WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end: " << State();
             return STILL_ACTIVE;
         }
         DWORD code = STILL_ACTIVE;
@@ -427,11 +456,10 @@
 
     const auto start = Clock::now();
     TRun::Click(run.Continue());
-    const bool ended = Eventually(
+    const bool ended = run.Await(
         [&] { return WindowText(run.Activity()) == Success || run.Box(); }, UpdatePatience);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(ended) << "the update did not end; activity: "
-                       << Narrow(WindowText(run.Activity()));
+    ASSERT_TRUE(ended) << "the update did not end: " << run.State();
     ASSERT_EQ(run.Box(), nullptr) << "the update failed";
 
     Report("Window update on %s at 57600 baud with the line's timing: %.1f s from Continue to "
@@ -503,14 +531,14 @@
         TRun run;
         ASSERT_NO_FATAL_FAILURE(
             run.StartUpdate(FWL_RESUME_PORT, BaudIndex57600, FWL_RESUME_ADDRESS));
-        ASSERT_TRUE(Eventually(
+        ASSERT_TRUE(run.Await(
             [&] {
                 const LRESULT high = Send(run.Bar(), PBM_GETRANGE, FALSE);
                 return WindowText(run.Activity()) == L"Loading Firmware..." && high > 0 &&
                        Send(run.Bar(), PBM_GETPOS) > high / 2;
             },
             UpdatePatience))
-            << "the download did not get halfway";
+            << "the download did not get halfway: " << run.State();
         run.Kill();
     }
     TRun run;
